The primitive benchmark queues points, lines, triangles, quads and sprites only in rotation, so its bounds on the growth of time per item apply to the average of the five. If one type becomes slower per item as the queue grows, the other four can hide it, and several items of the same type never follow each other. We want each of the five types also measured alone at 100, 1000 and 2000 items and held to the same bounds, with results that name the type. The mixed measurement keeps its names, texts and limits. A longer benchmark run is acceptable.

The file promises that the time of an item must not grow with the number of items. What it measures is narrower than that. drawPrimitives builds a Heap whose constructor makes one primitive for every entry of kKinds, and the comment above drawItems says that the items cycle through those five primitives. The two expectations then compare 1000 items to 100 with a limit of 12, and 2000 items to 1000 with a limit of 2.4. Both limits allow 20% growth per item, but only for the average of the five types.

The averaging matters because only every fifth item has a given type. Suppose each type costs one unit per item at 100 items, and at 1000 items points cost 1.8 units while the other four still cost one. The mixed run takes 100 units for 100 items, and 200 times 1.8 plus 800, which is 1160 units, for 1000 items. The ratio is 11.6, so it stays under 12 and the check passes, although points have become 80% slower per item.

With points measured alone, the same engine takes 100 units for 100 items and 1800 units for 1000 items. The ratio is 18, which is above 12, so the new expectation for points fails and its text says which type is at fault. If the costs per item are equal to begin with, a single type can double its time per item before the mixed ratio reaches its limit. That is far from the 20% that the comment above kExpected states.

There is a second gap besides the averaging. With five types in rotation, two neighbouring items always differ in type, and a type comes back only after four others. Whatever the engine does when many like items arrive in a row, such as joining them or keeping them in order, is therefore probably never exercised. Runs of one type are also a likely thing for a host to queue, so they deserve a measurement of their own.

The smallest way to get there is to let the Heap be told which kinds to build. Its constructor takes a pointer range of Kind, and makes one primitive per element. The timed loop needs no second version, because cycling through a single primitive simply repeats it. The body of drawPrimitives becomes drawKinds, which takes the same range. drawPrimitives passes all of kKinds, and drawPrimitivesOfKind passes the range that holds just its one kind.

I considered selecting the type with a second numeric argument, which would index kKinds. The benchmark would then be printed with a bare number for the type, and the names given to expectRatio would depend on the order of the array. Reordering kKinds would silently change what a name means. BENCHMARK_CAPTURE puts a readable word into the name instead, so points at 1000 items are called drawPrimitivesOfKind/points/1000. For that the five entries become named constants, and kKinds lists them in the order it has now, with the same type, params and blendMode.

Tightening the limits of the mixed run would be another answer, but a poor one. To notice 20% growth in one type out of five, the mixed limit would have to allow only about 4% growth per item, which is easily lost in timing noise. It would also not say which type is responsible. Separate measurements keep the tolerance where it is and make the result specific.

Six measurements with two ratios each would mean twelve nearly identical calls of expectRatio, where a wrong name or number is easy to overlook. I therefore put the pair into expectSteadyItems, which builds the texts and benchmark names from two strings. The comment that explains 12 and 2.4 moves to that function, since the limits now stand there. The file uses std::string by name from now on, so it includes the string header itself.

The existing results must stay comparable. For the arguments "primitives" and "drawPrimitives" the helper produces exactly the texts used today, for example "queue and flush 1000 primitives, to 100 of them", with the names drawPrimitives/1000 and drawPrimitives/100. The mixed pair is also still registered first, and its two ratios keep their order. Since expectRatio is meant to be called before main, calling it through a helper from the initialiser of kExpected is the same use as before.

The cost is run time: fifteen further timings join the three that exist, and ten ratios join the two. Each type gets the same three counts, because both ratios need them. Lines with K8_BLEND_ALPHA and sprites with K8_BLEND_ADDITIVE are the cases I would watch most closely, because blended items are probably ordered before drawing. An ordering in n log n should fit within 20%, but that still has to be confirmed by running the benchmarks.

This file is itself the check, so no separate test is needed. What has to be confirmed is that every name built by expectSteadyItems matches a registered benchmark, since a misspelt word would leave a ratio without its timings. The words points, lines, triangles, quads and sprites therefore appear identically in the BENCHMARK_CAPTURE lines and in kExpected. The comment on drawItems also has to stop speaking of five primitives, because a heap may now hold only one.

@@ -1,9 +1,11 @@
 // Queueing and flushing primitives of all types, over an OpenGL ES that only counts. Every item is queued by a call of
-// its own; the time of an item must not grow with their number.
+// its own; the time of an item must not grow with their number, neither with the types in turn nor with one type
+// alone.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/ratios.h"
@@ -17,15 +19,16 @@
     uint32_t type, params;
     int16_t blendMode;
 };
-// One entry per primitive type, each with its own color, normal, texture or sprite layout and
+// One kind per primitive type, each with its own color, normal, texture or sprite layout and
 // blend mode.
-constexpr Kind kKinds[] = {
-    {K8_PRIM_POINTS, K8_PRIM_COLOR_PER_PRIMITIVE, K8_BLEND_NONE},
-    {K8_PRIM_LINES, K8_PRIM_COLOR_PER_SET, K8_BLEND_ALPHA},
-    {K8_PRIM_TRIANGLES, K8_PRIM_COLOR_PER_PRIMITIVE | K8_PRIM_NORMAL_PER_PRIMITIVE, K8_BLEND_NONE},
-    {K8_PRIM_QUADS, K8_PRIM_TEXTURE_PER_VERTEX | K8_PRIM_NORMAL_PER_VERTEX, K8_BLEND_NONE},
-    {K8_PRIM_SPRITES, K8_PRIM_SPRITE_PER_SET, K8_BLEND_ADDITIVE},
-};
+constexpr Kind kPoints = {K8_PRIM_POINTS, K8_PRIM_COLOR_PER_PRIMITIVE, K8_BLEND_NONE};
+constexpr Kind kLines = {K8_PRIM_LINES, K8_PRIM_COLOR_PER_SET, K8_BLEND_ALPHA};
+constexpr Kind kTriangles = {K8_PRIM_TRIANGLES, K8_PRIM_COLOR_PER_PRIMITIVE | K8_PRIM_NORMAL_PER_PRIMITIVE,
+                             K8_BLEND_NONE};
+constexpr Kind kQuads = {K8_PRIM_QUADS, K8_PRIM_TEXTURE_PER_VERTEX | K8_PRIM_NORMAL_PER_VERTEX, K8_BLEND_NONE};
+constexpr Kind kSprites = {K8_PRIM_SPRITES, K8_PRIM_SPRITE_PER_SET, K8_BLEND_ADDITIVE};
+// All of them, in the order in which the mixed benchmark takes turns.
+constexpr Kind kKinds[] = {kPoints, kLines, kTriangles, kQuads, kSprites};
 
 // Values are in 12-bit fixed point: 0 to 6 units, repeating, with the third value of every
 // position triple pushed 40 units further. Colors take a value that changes with the index.
@@ -59,9 +62,10 @@
 }
 
 struct Heap {
-    Heap() {
+    // Makes one primitive for each kind in [first, last), which must not be empty.
+    Heap(const Kind* first, const Kind* last) {
         MALK8_touchMA();
-        for (const Kind& kind : kKinds) primitives.push_back(makePrimitive(kind));
+        for (const Kind* kind = first; kind != last; ++kind) primitives.push_back(makePrimitive(*kind));
         render = K8Render_create(nullptr, &MALK8_malc);
         K8Render_bind(render, this, kSide, kSide, kSide, 0, 0, kSide, kSide);
         params = {};
@@ -75,7 +79,7 @@
         K8Render_destroy(render);
         for (K8Primitive* primitive : primitives) K8Primitive_destroy(primitive);
     }
-    // Queues count items cycling through the five primitives, one render3D call each, with a
+    // Queues count items cycling through the heap's primitives, one render3D call each, with a
     // single flush at the end; the first failure stops the queueing.
     bool drawItems(int64_t count) {
         for (int64_t i = 0; i < count; ++i)
@@ -89,20 +93,41 @@
     K8RenderParams params;
 };
 
-static void drawPrimitives(benchmark::State& state) {
-    Heap heap;
+// Times state.range(0) items that take turns through the kinds in [first, last).
+static void drawKinds(benchmark::State& state, const Kind* first, const Kind* last) {
+    Heap heap(first, last);
     // The heap is built once outside the timed loop, so only queueing and flushing are timed.
     for (auto _ : state)
         if (!heap.drawItems(state.range(0))) return state.SkipWithError("drawing failed");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+static void drawPrimitives(benchmark::State& state) { drawKinds(state, std::begin(kKinds), std::end(kKinds)); }
 BENCHMARK(drawPrimitives)->Arg(100)->Arg(1000)->Arg(2000);
 
+// One kind alone: its growth is not averaged with that of the others, and like items follow each other.
+static void drawPrimitivesOfKind(benchmark::State& state, const Kind& kind) { drawKinds(state, &kind, &kind + 1); }
+BENCHMARK_CAPTURE(drawPrimitivesOfKind, points, kPoints)->Arg(100)->Arg(1000)->Arg(2000);
+BENCHMARK_CAPTURE(drawPrimitivesOfKind, lines, kLines)->Arg(100)->Arg(1000)->Arg(2000);
+BENCHMARK_CAPTURE(drawPrimitivesOfKind, triangles, kTriangles)->Arg(100)->Arg(1000)->Arg(2000);
+BENCHMARK_CAPTURE(drawPrimitivesOfKind, quads, kQuads)->Arg(100)->Arg(1000)->Arg(2000);
+BENCHMARK_CAPTURE(drawPrimitivesOfKind, sprites, kSprites)->Arg(100)->Arg(1000)->Arg(2000);
+
 // Ten times the items may take at most 12 times as long, and twice the items at most 2.4 times as
-// long, so time per item may grow by at most 20%.
+// long, so time per item may grow by at most 20%. The benchmark must run with 100, 1000 and 2000 items.
+static bool expectSteadyItems(const std::string& what, const std::string& benchmarkName) {
+    const bool tenfold = expectRatio("queue and flush 1000 " + what + ", to 100 of them", benchmarkName + "/1000",
+                                     benchmarkName + "/100", RatioBound::AtMost, 12);
+    const bool twofold = expectRatio("queue and flush 2000 " + what + ", to 1000 of them", benchmarkName + "/2000",
+                                     benchmarkName + "/1000", RatioBound::AtMost, 2.4);
+    return tenfold && twofold;
+}
+
 [[maybe_unused]] static const bool kExpected[] = {
-    expectRatio("queue and flush 1000 primitives, to 100 of them", "drawPrimitives/1000", "drawPrimitives/100",
-                RatioBound::AtMost, 12),
-    expectRatio("queue and flush 2000 primitives, to 1000 of them", "drawPrimitives/2000", "drawPrimitives/1000",
-                RatioBound::AtMost, 2.4),
+    expectSteadyItems("primitives", "drawPrimitives"),
+    expectSteadyItems("point primitives", "drawPrimitivesOfKind/points"),
+    expectSteadyItems("line primitives", "drawPrimitivesOfKind/lines"),
+    expectSteadyItems("triangle primitives", "drawPrimitivesOfKind/triangles"),
+    expectSteadyItems("quad primitives", "drawPrimitivesOfKind/quads"),
+    expectSteadyItems("sprite primitives", "drawPrimitivesOfKind/sprites"),
 };
